`ScaleInto` spells out the same low-level arithmetic several times. It clips a rectangle to a picture three times, tests for emptiness with the same comparison each time, and writes out the multiplication that finds a row for both source and target. The blending formula also appears once for red and blue and again for green. A correction to one copy can easily miss the others, and the actual scaling steps are hard to follow. Have each of these rules stated once, with the pixels written and the returned rectangle exactly as they are today.

`ScaleInto` does two different jobs, repeating pixels for whole factors and blending them for fractional ones, but both rest on the same geometry. The damage is clipped to the source, the scaled rectangle is clipped to the target, and the loops then find rows in both pictures. Today each of these steps is written out in full wherever it is needed, so the reader has to compare long expressions to see that they mean the same thing.

The clipping is the clearest case. `in` is built with `std::max<LONG>(0, ...)` on the left and top and `std::min<LONG>` on the right and bottom. The smooth `out` has the same shape around longer terms, and the whole-factor `out` has only the two `std::min` calls. All three are followed by the same test that right is not beyond left or bottom is not beyond top. I want one `ClipTo` and one `IsEmpty`, so that the three places differ only in the rectangle and the picture size they pass.

The whole-factor branch needs a little care, because it does not clip left and top at zero today. That is safe, since `in` already has `left` and `top` at zero or more and they are multiplied by an `n` that is never negative. Sending this rectangle through `ClipTo` applies `std::max` to values that cannot be negative, so the result is the same. It also makes the branch safe to read without tracing back to `in`.

Take a source of 7 by 5 pixels, damage 3, 1, 5, 3 and factor 2 with a target of 14 by 10. At present `in` stays 3, 1, 5, 3 and `out` becomes 6, 2, 10, 6. With the shared clipping, the scaled rectangle passed in is 6, 2, 10, 6, nothing is cut, and the same rectangle comes back. With damage -5, -5, 50, 50 on the same source, `in` is 0, 0, 7, 5 both before and after.

`IsEmpty` has to keep using `<=` and not test for equality, because clipping can leave crossed sides. Damage 9, 0, 12, 3 on a source 7 pixels wide gives `left` 9 and `right` 7, and this must count as empty. The test must also stay ahead of the loops. A tiny positive factor such as 1e-10 passes the `factor <= 0` check and counts as whole if the tolerance in `WholeFactor` is applied to it, which gives `n` as 0. The scaled rectangle is then all zeros, so the function returns before it divides by `n`.

The smooth `out` has a second repetition inside it. The floor expression is the same for left and top, and the ceiling expression is the same for right and bottom. Two small lambdas, `low` and `high`, can hold the formulas next to the comment that explains the widening. With factor 1.5 and columns 2 to 4, `low(2)` is the floor of 1.75, which is 1, and `high(4)` is the ceiling of 7.25, which is 8. That is what the comment already promises. The casts to `LONG` still happen before the clipping, as they do now.

Row addresses are the next item. The target row is computed with the same expression in both branches, and the source row appears once in the whole-factor branch and twice in the smooth one, through `srcPitch`. I want a small `RowAt` that takes the pixels, the row number and the pitch. It has to be a template over the pixel type, because the source is read through `const uint32_t*` while the target is written through `uint32_t*`. Both operands must still be widened to `size_t` before they are multiplied, as they are today, so that a large picture does not overflow an `int`.

`Surface` has a `row` member of its own, which looks like the obvious thing to use. However, it is not a `const` member, and `source` arrives as a `const Surface&`, so it cannot be called here. Changing that class would reach beyond this function, and it would still not help with the target, which is a bare pointer with its own pitch. With `RowAt` taking the pitch as an argument, `srcPitch` has no further use and `source.width` can be passed directly.

The blend in `mix` holds the last duplicate. The red and blue line and the green line are the same formula with a different mask and rounding constant. I want a local `lanes` that takes those two values, so the weighting and the shift are written once. Since `mix` captures nothing from `ScaleInto`, it can also become a free function beside the other helpers, and the rows loop then follows straight after the column positions. The comments about lanes not spilling over and about rounding move with it, because they explain why the constants are correct.

To check the arithmetic, I blend 0x00FF8000 with 0 at weight 128. Today the red and blue sum is 0x80000080, which gives 0x00800000 after the shift and the mask. The green sum is 0x00408000, which gives 0x00004000. The result is 0x00804000. With `lanes` the same operations run on the same unsigned 32-bit values, once per mask, so the result is again 0x00804000, with the top byte still zero.

I considered going further and splitting the whole-factor and smooth paths into two functions. Each would need the source, the clipped damage, the target, its size and its pitch, so the parameter list would be repeated twice more, and most of the gain is already there once the shared arithmetic has names. I therefore keep both branches inside `ScaleInto`, and its signature stays as the SDL backend calls it.

No caller should notice anything, so the existing tests for `ScaleInto` are the right check. They already cover a whole factor with partial damage, damage that extends past the source at 1.5, a target pitch wider than the target, and empty damage. If a case were added, I would pin damage lying entirely to the right of the source, which must return an empty rectangle and leave the target untouched. That is the input where a careless `IsEmpty` would go wrong.

@@ -23,6 +23,33 @@
 // The tolerance absorbs rounding error from divisions; 1.25 or 1.5 is far outside it and takes the
 // smooth path.
 bool WholeFactor(double factor) { return std::fabs(factor - std::round(factor)) < 1e-9; }
+
+// Crossed sides count as empty too: clipping leaves them when a rectangle lies outside the picture.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `r` inside a picture of width x height pixels; IsEmpty tells whether there is any.
+RECT ClipTo(const RECT& r, int width, int height) {
+  return RECT{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min<LONG>(width, r.right),
+              std::min<LONG>(height, r.bottom)};
+}
+
+// The first pixel of row y, where `pitch` counts the pixels from one row to the next.
+template <typename Pixel>
+Pixel* RowAt(Pixel* pixels, LONG y, int pitch) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
+// Blends two pixels; `weight` (0-256) is the share of the second. Red and blue are blended together
+// in one word, green in another: each lane's sum stays below 2^16, so no lane spills into the next.
+uint32_t Mix(uint32_t a, uint32_t b, int weight) {
+  const auto w = static_cast<uint32_t>(weight), v = 256 - w;
+  // `half` is half a unit in each lane, for rounding: 255 and 0 at weight 128 give 128. The top
+  // byte is masked away and comes out zero.
+  auto lanes = [&](uint32_t mask, uint32_t half) {
+    return (((a & mask) * v + (b & mask) * w + half) >> 8) & mask;
+  };
+  return lanes(0xFF00FF, 0x800080) | lanes(0x00FF00, 0x008000);
+}
 
 }  // namespace
 
@@ -65,29 +92,26 @@
   if (!target || factor <= 0 || source.width <= 0 || source.height <= 0 || targetWidth <= 0 || targetHeight <= 0 ||
       source.pixels.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height))
     return none;
-  const RECT in{std::max<LONG>(0, damage.left), std::max<LONG>(0, damage.top),
-                std::min<LONG>(source.width, damage.right), std::min<LONG>(source.height, damage.bottom)};
-  if (in.right <= in.left || in.bottom <= in.top) return none;
+  const RECT in = ClipTo(damage, source.width, source.height);
+  if (IsEmpty(in)) return none;
   const uint32_t* src = source.pixels.data();
-  const size_t srcPitch = static_cast<size_t>(source.width);
 
   if (WholeFactor(factor)) {
     // Each source pixel becomes an n x n block: one row is built, then copied n - 1 times.
     const int n = static_cast<int>(std::lround(factor));
     // With n = 2, damage 3, 1, 5, 2 becomes 6, 2, 10, 4.
-    const RECT out{in.left * n, in.top * n, std::min<LONG>(targetWidth, in.right * n),
-                   std::min<LONG>(targetHeight, in.bottom * n)};
-    if (out.right <= out.left || out.bottom <= out.top) return none;
+    const RECT out = ClipTo(RECT{in.left * n, in.top * n, in.right * n, in.bottom * n}, targetWidth, targetHeight);
+    if (IsEmpty(out)) return none;
     const size_t width = static_cast<size_t>(out.right - out.left);
     for (LONG y = out.top; y < out.bottom; ++y) {
-      uint32_t* row = target + static_cast<size_t>(y) * static_cast<size_t>(pitch) + out.left;
+      uint32_t* row = RowAt(target, y, pitch) + out.left;
       // The top edge is a multiple of n, so a remainder marks a repeat of the row just above,
       // already written in this pass.
       if ((y - out.top) % n != 0) {
         std::memcpy(row, row - pitch, width * sizeof(uint32_t));
         continue;
       }
-      const uint32_t* from = src + static_cast<size_t>(y / n) * srcPitch;
+      const uint32_t* from = RowAt(src, y / n, source.width);
       for (LONG x = out.left; x < out.right; ++x) *row++ = from[x / n];
     }
     return out;
@@ -99,11 +123,11 @@
   auto back = [&](LONG t) { return (static_cast<double>(t) + 0.5) / factor - 0.5; };
   // Widened on each side because blending reaches beyond the damage: at 1.5, columns 2 to 4 become
   // 1 to 8.
-  const RECT out{std::max<LONG>(0, static_cast<LONG>(std::floor((in.left - 0.5) * factor - 0.5))),
-                 std::max<LONG>(0, static_cast<LONG>(std::floor((in.top - 0.5) * factor - 0.5))),
-                 std::min<LONG>(targetWidth, static_cast<LONG>(std::ceil((in.right + 0.5) * factor + 0.5))),
-                 std::min<LONG>(targetHeight, static_cast<LONG>(std::ceil((in.bottom + 0.5) * factor + 0.5)))};
-  if (out.right <= out.left || out.bottom <= out.top) return none;
+  auto low = [&](LONG edge) { return static_cast<LONG>(std::floor((edge - 0.5) * factor - 0.5)); };
+  auto high = [&](LONG edge) { return static_cast<LONG>(std::ceil((edge + 0.5) * factor + 0.5)); };
+  const RECT out = ClipTo(RECT{low(in.left), low(in.top), high(in.right), high(in.bottom)}, targetWidth,
+                          targetHeight);
+  if (IsEmpty(out)) return none;
   struct Tap {
     int at, next, weight;  // source index, its neighbour, the neighbour's weight (0-256)
   };
@@ -118,23 +142,13 @@
   std::vector<Tap> columns;
   columns.reserve(static_cast<size_t>(out.right - out.left));
   for (LONG x = out.left; x < out.right; ++x) columns.push_back(tap(x, source.width));
-  // Red and blue blended together in one word, green in another: each lane's sum stays below
-  // 2^16, so no lane spills into the next.
-  auto mix = [](uint32_t a, uint32_t b, int weight) {
-    const auto w = static_cast<uint32_t>(weight), v = 256 - w;
-    // The added constant is half a unit in each lane, for rounding: 255 and 0 at weight 128 give
-    // 128. The top byte is masked away and comes out zero.
-    const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
-    const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
-    return rb | g;
-  };
   for (LONG y = out.top; y < out.bottom; ++y) {
     const Tap r = tap(y, source.height);
-    const uint32_t* upper = src + static_cast<size_t>(r.at) * srcPitch;
-    const uint32_t* lower = src + static_cast<size_t>(r.next) * srcPitch;
-    uint32_t* row = target + static_cast<size_t>(y) * static_cast<size_t>(pitch) + out.left;
+    const uint32_t* upper = RowAt(src, r.at, source.width);
+    const uint32_t* lower = RowAt(src, r.next, source.width);
+    uint32_t* row = RowAt(target, y, pitch) + out.left;
     for (const Tap& c : columns)
-      *row++ = mix(mix(upper[c.at], upper[c.next], c.weight), mix(lower[c.at], lower[c.next], c.weight), r.weight);
+      *row++ = Mix(Mix(upper[c.at], upper[c.next], c.weight), Mix(lower[c.at], lower[c.next], c.weight), r.weight);
   }
   return out;
 }
